The code that builds index and foreign key statements repeats itself. create_index tests whether the index name can be used once in each of its three branches and writes the ALTER TABLE opening in two of them. create_relationships carries the same map, log and check sequence for the child table and again for the parent table. Column lists for foreign keys always go through the same pair of nested calls. A fix in one copy can easily miss the others. Please remove this repetition, with the SQL, the log lines, the exceptions and the order of server calls unchanged.

In create_index, the statement text is chosen by three branches: a primary key, a unique constraint and a plain index. Each branch contains its own copy of the condition named && !is_index_exist(index.name, ...). The only thing that varies is the second argument, which is true for the two constraint branches and false for the plain one. The reader has to compare three conditions to find out that they express one rule: use the given name if there is one and it is free.

The first two branches have more in common than their layout suggests. Both begin with ALTER TABLE and the table name, both continue with ADD, both insert CONSTRAINT and the quoted name when the name is usable, and they differ only in the last words. The primary key branch hides this, because it spells out two complete tails in a conditional expression, while the unique branch appends its pieces one at a time. The same statement shape is therefore written in two styles.

The question of whether the index is a constraint is also asked in several places. The filter flag tests !index.primary && !index.unique_constraint, the branches test the two flags in turn, and the catch block tests index.primary || index.unique_constraint before it rethrows. These are the same fact or its negation. A single local, constraint, can state it once and serve the filter, the name lookup, the choice of statement and the rethrow.

With that local in place, the name rule becomes one line: the name is not empty and is_index_exist(index.name, constraint) is false. For a primary key or a unique constraint, constraint is true, and for any other index it is false, so the argument is what each branch passes today. The short-circuit stays as well, so an index without a name still causes no lookup, and an index with a name still causes exactly one.

Take a primary key named PK_T on a table whose safe name is [dbo].[T], with the name still free. The present lines start with ALTER TABLE [dbo].[T] and append ADD CONSTRAINT [PK_T] PRIMARY KEY NONCLUSTERED and an opening parenthesis. The new lines write ALTER TABLE [dbo].[T] ADD, then CONSTRAINT [PK_T], then PRIMARY KEY NONCLUSTERED and the parenthesis. The resulting text is identical, including the single blanks between the words and the missing blank before the parenthesis.

If a unique constraint has a name that is already in use, the present lines give ALTER TABLE [dbo].[T] ADD UNIQUE followed by a blank and an opening parenthesis. The new lines skip the CONSTRAINT piece and append the same ending. The blank before the parenthesis exists in the UNIQUE form and not in the PRIMARY KEY form. I keep that difference, because the wanted outcome is the same text and not a tidier one.

The trace line about processing a unique constraint needs some care. Today it is written only in the second branch, so an index with both primary and unique_constraint set does not produce it, and it comes before the name lookup. I therefore keep it ahead of the lookup and guard it with index.unique_constraint && !index.primary. When both flags are set, the primary key wording still wins, because the final choice tests index.primary.

The plain index keeps its own branch. CREATE INDEX cannot go without a name, so it falls back to gen_idx_name2() where the constraint forms simply omit the name. That call hands out numbered names for the whole process, so it must not run when the given name is usable. The conditional expression still evaluates it only in the fallback case, so no number is used up needlessly. Forcing this form into the ALTER TABLE path as well would only add conditions.

In create_relationships, the child table and the parent table go through the same four steps: log the source name, map it, log the mapped name, and throw a tk_exception if the table does not exist. The two copies differ only in the fk or pk prefix of the log texts and in the source name. I want one local function that takes these two values and returns the mapped name, so that the body of the loop reads as two lookups followed by the real work.

That function is a lambda and not a free function, because table_exists_somehow is a private member of mss_writer_database and a helper outside the class cannot call it. A new private member would need a declaration in the class header, which is too much for something that only one method uses. The lambda captures this and is defined before the loop, but it is called inside the try block, so a missing table is still caught for its own key and the loop goes on.

The log texts come out the same. For a child table Orders, the present lines log eye->fk_table=Orders and then fk_table_name= with the mapped name. With the prefix passed as a wide string, the formats eye->%s_table=%s and %s_table_name=%s produce exactly these lines, since wlog takes wide arguments for %s. The child is still resolved completely before the parent is looked at, so a missing child table still stops the work before any line about the parent is written.

The third repetition is the pair join_bracketed(mapped_fields(...)). Each side of a foreign key and the unique index on the parent columns use the two together: one builds a vector of mapped names and the other quotes and joins it. I merge them into a single function that maps, quotes and joins in one pass, which also removes the intermediate vector. Mapping still goes through mss_get_fn_mapped_name, whose exact-case matching the tests already rely on.

For the fields a and b, where a is mapped to a2 and b has no entry, the present pair first builds the vector a2, b and then the text [a2], [b]. The merged function appends [a2], then a comma and a blank, then [b], and so gives the same text. An empty field list gives an empty text in both versions. A name that contains a closing bracket is still quoted on its own by get_safe_name, after the mapping and not before it.

The existing tests should pass as they are. The cases most worth pinning down are the statement texts for primary, unique constraint and plain indexes, each with a free name, a taken name and no name, together with an index that sets both flags. For foreign keys, I would check the complete ALTER TABLE text with a mapped column, and that a missing child table or a missing parent table is reported while the next key is still tried. A recording connection is enough for all of this.

@@ -27,21 +27,15 @@
 // Being one of these types does not rule a column out by itself; both callers also test its size.
 bool is_long_type(VARTYPE type) { return type == VT_BSTR || type == VT_BLOB || type == VT_ARRAY_UI1; }
 
-// Quotes each name on its own, so {"a", "b]c"} gives "[a], [b]]c]".
-std::wstring join_bracketed(const std::vector<std::wstring>& names) {
+// The columns of a foreign key side as the target table names them, each name quoted on its own:
+// without a mapping, {"a", "b]c"} gives "[a], [b]]c]".
+std::wstring mapped_column_list(const udb_names_map& names, const std::wstring& table,
+                                const std::vector<std::wstring>& fields) {
   std::wstring out;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     if (i != 0) out += L", ";
-    out += mss_engine::get_safe_name(names[i]);
-  }
-  return out;
-}
-
-// The columns of a foreign key side as the target table names them.
-std::vector<std::wstring> mapped_fields(const udb_names_map& names, const std::wstring& table,
-                                        const std::vector<std::wstring>& fields) {
-  std::vector<std::wstring> out;
-  for (const std::wstring& field : fields) out.push_back(mss_get_fn_mapped_name(names, table, field));
+    out += mss_engine::get_safe_name(mss_get_fn_mapped_name(names, table, fields[i]));
+  }
   return out;
 }
 
@@ -113,8 +107,10 @@
     return;
   }
   mss_engine& engine = mss_engine::ref();
+  // These two kinds are added with ALTER TABLE; any other index is made by CREATE INDEX.
+  bool constraint = index.primary || index.unique_constraint;
   // The filter is not taken by the ALTER TABLE ... UNIQUE form.
-  bool filter = engine.version >= MSS_2008 && index.unique && !index.primary && !index.unique_constraint;
+  bool filter = engine.version >= MSS_2008 && index.unique && !constraint;
   // SQL Server treats nulls in a unique index as equal, so without the filter a second row with a
   // null key would be refused. MSS_AZURE (100) passes the version test too.
   std::optional<mss_index_columns> cols = mss_index_column_list(schema, index, filter);
@@ -123,24 +119,22 @@
     return;
   }
   std::wstring t = engine.get_safe_tname(table);
-  bool named = !index.name.empty();
+  // With both flags set the index is treated as a primary key.
+  if (index.unique_constraint && !index.primary)
+    tk_logger::wlog(tk_log_trace, L"Processing unique constraint '%s'", n.c_str());
+  bool use_name = !index.name.empty() && !is_index_exist(index.name, constraint);
   std::wstring text;
-  if (index.primary) {
-    text = L"ALTER TABLE " + t;
-    // If the name is missing or already in use, the key is added without one and the server makes
-    // up a name.
-    text += named && !is_index_exist(index.name, true) ? L" ADD CONSTRAINT " + n + L" PRIMARY KEY NONCLUSTERED("
-                                                       : std::wstring(L" ADD PRIMARY KEY NONCLUSTERED(");
-  } else if (index.unique_constraint) {
-    tk_logger::wlog(tk_log_trace, L"Processing unique constraint '%s'", n.c_str());
+  if (constraint) {
     text = L"ALTER TABLE " + t + L" ADD";
-    if (named && !is_index_exist(index.name, true)) text += L" CONSTRAINT " + n;
-    text += L" UNIQUE (";
+    // If the name is missing or already in use, the constraint is added without one and the server
+    // makes up a name.
+    if (use_name) text += L" CONSTRAINT " + n;
+    text += index.primary ? L" PRIMARY KEY NONCLUSTERED(" : L" UNIQUE (";
   } else {
     text = index.unique ? L"CREATE UNIQUE INDEX " : L"CREATE INDEX ";
     // CREATE INDEX, unlike the constraint forms, cannot go without a name, so a generated one
     // steps in.
-    text += named && !is_index_exist(index.name, false) ? n : gen_idx_name2();
+    text += use_name ? n : gen_idx_name2();
     text += L" ON " + t + L"(";
   }
   // The filter part is empty for both ALTER TABLE forms, since with_filter was false for them.
@@ -151,7 +145,7 @@
   } catch (const odb_exception& e) {
     tk_logger::log(tk_log_user, "Error: %s", e.what());
     // A key the table was meant to have is not given up silently.
-    if (index.primary || index.unique_constraint) throw;
+    if (constraint) throw;
     return;
   }
   // Reached only when the statement went through; a skipped or failed primary key leaves the flag
@@ -232,7 +226,7 @@
     tk_logger::wlog(tk_log_trace, L"Child index for table '%s' does NOT exist", pk_table.c_str());
     std::wstring text = L"CREATE UNIQUE INDEX " + mss_engine::get_safe_name(gen_idx_name(parent.get(), cols)) +
                         L" ON " + mss_engine::ref().get_safe_tname(pk_table) + L"(" +
-                        join_bracketed(mapped_fields(names_map, pk_table, cols)) + L")";
+                        mapped_column_list(names_map, pk_table, cols) + L")";
     tk_logger::wlog(tk_log_trace, L"str_query=%s", text.c_str());
     // A failure here, for instance from duplicate parent values, is only logged; the caller still
     // tries the foreign key, which then reports its own error.
@@ -255,29 +249,31 @@
     tk_logger::log(tk_log_user, "Foreign keys are not converted in append mode");
     return;
   }
+  // Gives the target's name of one side's table; side is "fk" or "pk" and only goes to the log.
+  auto target_table = [this](const wchar_t* side, const std::wstring& source) {
+    tk_logger::wlog(tk_log_detail, L"eye->%s_table=%s", side, source.c_str());
+    std::wstring mapped = names_map.get_tn_mapped_name(source, true);
+    tk_logger::wlog(tk_log_detail, L"%s_table_name=%s", side, mapped.c_str());
+    // Checked before any SQL is run, so that the log names the missing table; the message
+    // reported below is a general one.
+    if (!table_exists_somehow(mapped)) throw tk_exception(L"Table '" + mapped + L"' not exists", tk_level_continue);
+    return mapped;
+  };
   // The try block sits inside the loop so that one bad key does not by itself keep the later ones
   // from being tried.
   for (const udb_relationship& rel : list) {
     tk_logger::wlog(tk_log_user, L"Processing '%s', properties=%s", rel.name.c_str(), rel.rules.c_str());
     try {
-      tk_logger::wlog(tk_log_detail, L"eye->fk_table=%s", rel.fk_table.c_str());
-      std::wstring c = names_map.get_tn_mapped_name(rel.fk_table, true);
-      tk_logger::wlog(tk_log_detail, L"fk_table_name=%s", c.c_str());
-      // Checked before any SQL is run, so that the log names the missing table; the message
-      // reported below is a general one.
-      if (!table_exists_somehow(c)) throw tk_exception(L"Table '" + c + L"' not exists", tk_level_continue);
-      tk_logger::wlog(tk_log_detail, L"eye->pk_table=%s", rel.pk_table.c_str());
-      std::wstring p = names_map.get_tn_mapped_name(rel.pk_table, true);
-      tk_logger::wlog(tk_log_detail, L"pk_table_name=%s", p.c_str());
-      if (!table_exists_somehow(p)) throw tk_exception(L"Table '" + p + L"' not exists", tk_level_continue);
+      std::wstring c = target_table(L"fk", rel.fk_table);
+      std::wstring p = target_table(L"pk", rel.pk_table);
       // Must come before the ALTER TABLE, which the server refuses when the parent columns have no
       // unique index.
       create_fk_index_if(p, rel.pk_fields);
       mss_engine& engine = mss_engine::ref();
       std::wstring text = L"ALTER TABLE " + engine.get_safe_tname(c) + L" ADD";
       if (!rel.name.empty()) text += L" CONSTRAINT " + mss_engine::get_safe_name(rel.name);
-      text += L" FOREIGN KEY (" + join_bracketed(mapped_fields(names_map, c, rel.fk_fields)) + L") REFERENCES " +
-              engine.get_safe_tname(p) + L"(" + join_bracketed(mapped_fields(names_map, p, rel.pk_fields)) + L")";
+      text += L" FOREIGN KEY (" + mapped_column_list(names_map, c, rel.fk_fields) + L") REFERENCES " +
+              engine.get_safe_tname(p) + L"(" + mapped_column_list(names_map, p, rel.pk_fields) + L")";
       // Trimmed for the test because mss_rule_text starts its result with a blank. Rules that fail
       // the test are dropped and the key is created without them.
       if (!rel.rules.empty() && mss_engine::is_valid_fk_props(tk_trim(rel.rules))) text += L" " + rel.rules;
